After the "Leave out" entries of a KeyValueFile are stored, the file's lines hold the new entries, but looking up "leave-out" by key still gives the value from before the store, even when the box was emptied. Looking it up right after a store should give what a fresh read of the new entries gives, or no value when there are none, so that the two halves of a KeyValueFile agree.

A KeyValueFile holds the same content twice: `lines` for writing back, and `values` for lookup by key. Its own `set` is declared to set the value and to replace or append the entry's line, so the two are meant to move together. `storeLeaveOut` does only half of that. It builds `kept`, inserts the new entries and assigns `file.lines`, and then it ends. The "leave-out" key in `file.values` keeps whatever the last `readKeyValues` put there.

Take a file with the lines "leave-out = old1" and "leave-out = old2". Because the last repeated entry wins, the map holds "old2". Storing an empty list takes both entries out of the lines, yet `file.get("leave-out")` still returns "old2". Storing "new1" and "new2" has the same fault: the lines carry the new patterns and the map still says "old2". With the new lines, the first case leaves no "leave-out" key, so `get` returns its fallback, and the second case gives "new2". The configuration window and the jobs command go through `readLeaveOut`, which takes its entries from the raw lines, so they probably never meet the stale value. It is a trap for any code that asks the map after a store.

I want the map to hold what a fresh read would give, and `readKeyValues` is the one place that decides this. Copying the last stored line into the map directly would be shorter, but the raw value of an entry keeps extra blanks on purpose, and `readKeyValues` may well treat blanks or an empty value differently. So the helper `setLeaveOutValue` passes the new entry lines to `readKeyValues` and takes over the result for this one key. If the result has no such key, the helper erases it from the map. Calling `file.set` is no alternative, because it also works on the lines and is made for a single entry per key.

I also prefer this to replacing the whole map with a fresh read of all lines. A store of the leave-out entries has no business touching other keys, and parsing just the entries keeps the effect to "leave-out". The vector `entries` is still intact at that point, since `kept.insert` copies from it, so the helper can run after `file.lines` is assigned. The comment at the top says that both directions work on the raw lines and not on the map. That is no longer the whole truth for storing, so it has to mention the map's value as well.

A test should start from a file with two old entries and one unrelated key, then store a list of two patterns and compare `file.values` with `readKeyValues(file.lines).values`. A second case should store an empty list and expect `get` to return the fallback. A third should store into a file without any "leave-out" entry and expect the key to appear. In each case the unrelated key must keep its value.

@@ -1,8 +1,10 @@
 /*
  * Maps the "Leave out" box to and from the leave-out entries of a KeyValueFile. Both directions
- * work on the file's raw lines, not its values map, because the map keeps one value per key:
- * readKeyValues lets the last repeated entry win. leaveOutValue decides which lines are entries.
- * storeLeaveOut drops all of them and inserts the new ones where the first old one stood.
+ * take the entries from the file's raw lines, not its values map, because the map keeps one value
+ * per key: readKeyValues lets the last repeated entry win. leaveOutValue decides which lines are
+ * entries. storeLeaveOut drops all of them and inserts the new ones where the first old one stood.
+ * It then sets the map's one "leave-out" value to what readKeyValues makes of the new entries, so
+ * that the map and the lines agree.
  */
 #include "core/settings/leave_out.h"
 
@@ -33,6 +35,19 @@
     if (at < line.size() && line[at] == ' ')
         ++at;
     return std::string(line.substr(at));
+}
+
+// Gives the values map the "leave-out" value that a fresh read of `entries` gives, or none when
+// there are no entries. readKeyValues does the parsing, because its values need not equal those of
+// leaveOutValue, which keeps extra blanks. Other keys are not touched.
+void setLeaveOutValue(const std::vector<std::string>& entries, KeyValueFile& file) {
+    const std::string key(kLeaveOutKey);
+    const KeyValueFile fresh = readKeyValues(entries);
+    const auto found = fresh.values.find(key);
+    if (found == fresh.values.end())
+        file.values.erase(key);
+    else
+        file.values[key] = found->second;
 }
 
 std::vector<std::string> withoutTrailingBlankLines(std::vector<std::string> lines) {
@@ -71,6 +86,8 @@
         entries.push_back(std::string(kLeaveOutKey) + " = " + line);
     kept.insert(kept.begin() + std::ptrdiff_t(place), entries.begin(), entries.end());
     file.lines = std::move(kept);
+    // Without this, file.get("leave-out") would still give the last of the old entries.
+    setLeaveOutValue(entries, file);
 }
 
 std::vector<std::string> leaveOutLines(const std::string& text) {
